The code that ties a dialog wrapper to its toolkit dialog is harder to follow than it should be. The callbacks are installed by one run of setter calls and taken off by another, and the two already disagree: the track callback is installed but stays in place when the dialog is unbound. The draw, track, notify and destroy callbacks also deal with a missing wrapper in differing styles. Please make installing and unbinding cover the same callbacks, and let these four callbacks read alike. Apart from the track callback being taken off too, behaviour must stay as it is.

The binding between a `BaseADMDialog` and its toolkit dialog consists of the user data pointer and four procedures. `Init` installs the procedures with four separate calls for draw, track, notify and destroy. `unbind_and_destroy` takes the binding apart again by clearing the user data and then setting draw, notify and destroy to null. Nothing ties these two runs of calls together, so whoever adds or drops a procedure has to remember both.

They have already drifted apart, because `SetTrackProc` is called in `Init` but has no counterpart in `unbind_and_destroy`. This does no harm today. The toolkit declares the track procedure as never called, and `TrackProc` copes with null user data anyway. Still, a reader has to work out whether the omission is deliberate, and nothing in the code answers that.

The second awkward spot is the group of static callbacks. `DrawProc` and `NotifyProc` declare the wrapper inside the `if` condition and make the call on the same line. `TrackProc` folds the null check into a boolean expression that is also its result. `DestroyProc` uses an early return. All of them ask whether this dialog still has a wrapper, yet each reader has to decode the question anew.

For the procedures, I want one value that holds the whole set and one function that applies it. A small struct, `DialogProcs`, has a field for each of the four procedures, all null by default, and `set_procs` passes each field to its setter. Two constants then state the only two sets this binding needs: `kWrapperProcs` with the wrapper's callbacks, and `kNoProcs` with none. `Init` applies the first and `unbind_and_destroy` applies the second, so both always cover the same procedures.

The smallest alternative is to add the missing `SetTrackProc` call with null to `unbind_and_destroy`. That would cure today's mismatch but leave two lists to keep in step, which is what allowed the mismatch in the first place. The constants can live in the unnamed namespace because the callbacks are public static members of the class, so the header needs no change. Positional initialisation is safe here, since the four procedure types all differ: two entries in the wrong order would not compile.

For the callbacks, I considered a template that takes a pointer to a member function and forwards the call. It would save a few lines, but it has to handle the `void` and `bool` results together and convert the bare handles to their holder types. That is more to understand than the repetition it removes. Fetching the wrapper, returning early if it is null and then making the call is plain, and `DestroyProc` already starts that way, so I bring the other three into line with it.

`DestroyProc` also ends in an awkward condition. It tests `!self->_modal && self->_delete_on_destroy`, deletes in one branch and clears `_handle` in the `else` branch, with a comment above the `if` that concerns only the deletion. I name the opposite case `kept`, which is true for a modal wrapper or one that is not to delete itself. That case clears `_handle` and returns, so `delete self` becomes the last statement, with its comment directly above it. It is then obvious that nothing touches the wrapper after it is gone.

The order inside `DestroyProc` matters. A subclass may call `SetDeleteOnDestroy` from its `Destroy` override, and the present code reads the flag only after `self->Destroy()` has returned. So `kept` has to be computed after that call as well, not at the top of the function. In `unbind_and_destroy`, the user data is likewise still cleared first and the toolkit's `Destroy` still comes last, with the procedures cleared in between.

Take a dialog whose owner deletes the wrapper. At present, `unbind_and_destroy` leaves it with null user data, null draw, notify and destroy procedures, and `TrackProc` still installed. With `kNoProcs`, all four procedures are null before the dialog is destroyed. If the wrapper is being deleted from `DestroyProc`, its destructor probably reaches the same function while the dialog is still going away. The extra setter call is as safe there as its neighbours, because the dialog's record still exists at that point.

Now take a wrapper with `_modal` false and `_delete_on_destroy` false. The present condition is true and false, hence false, so the `else` branch sets `_handle` to null. The new `kept` is false or true, hence true, so `_handle` becomes null and the function returns. With both flags at their defaults, `_modal` false and `_delete_on_destroy` true, the present condition is true and `kept` is false, so both forms delete the wrapper. For a dialog without a wrapper, `TrackProc` gives 0 in both forms, since `false` converts to 0 in its `unsigned char` result.

A test should pin down the paths where a slip would hurt. Destroying a dialog whose wrapper has been told to stay must leave that wrapper alive with a null handle, and a default wrapper must be deleted exactly once. A subclass that changes the setting inside `Destroy` should have its latest choice respected. Calling `DrawProc`, `TrackProc`, `NotifyProc` and `DestroyProc` on a dialog with null user data should do nothing, with `TrackProc` returning 0. The cleared track procedure is hard to observe, because the toolkit never calls it and the dialog is destroyed straight afterwards, so I would leave that to the shared set of procedures rather than to a test.

@@ -6,12 +6,35 @@
     return static_cast<BaseADMDialog*>(ADMDialogSuite9::GetUserData(dialog));
 }
 
+// The procedures through which a toolkit dialog calls its wrapper; null where it makes no call.
+struct DialogProcs {
+    ADMDialogDrawProc draw = nullptr;
+    ADMDialogTrackProc track = nullptr;
+    ADMDialogNotifyProc notify = nullptr;
+    ADMDialogDestroyProc destroy = nullptr;
+};
+
+// What a dialog has while it is bound to a wrapper, and after it has been unbound.
+constexpr DialogProcs kWrapperProcs{
+    BaseADMDialog::DrawProc,
+    BaseADMDialog::TrackProc,
+    BaseADMDialog::NotifyProc,
+    BaseADMDialog::DestroyProc,
+};
+constexpr DialogProcs kNoProcs{};
+
+// Replaces the whole set, so that nothing of the previous one stays behind.
+void set_procs(_Opaque_ADMDialog* dialog, const DialogProcs& procs) {
+    ADMDialogSuite9::SetDrawProc(dialog, procs.draw);
+    ADMDialogSuite9::SetTrackProc(dialog, procs.track);
+    ADMDialogSuite9::SetNotifyProc(dialog, procs.notify);
+    ADMDialogSuite9::SetDestroyProc(dialog, procs.destroy);
+}
+
 // Destroys the dialog without calling its wrapper back.
 void unbind_and_destroy(_Opaque_ADMDialog* dialog) {
     ADMDialogSuite9::SetUserData(dialog, nullptr);
-    ADMDialogSuite9::SetDrawProc(dialog, nullptr);
-    ADMDialogSuite9::SetNotifyProc(dialog, nullptr);
-    ADMDialogSuite9::SetDestroyProc(dialog, nullptr);
+    set_procs(dialog, kNoProcs);
     ADMDialogSuite9::Destroy(dialog);
 }
 
@@ -27,10 +50,7 @@
 }
 
 int BaseADMDialog::Init() {
-    ADMDialogSuite9::SetDrawProc(_handle, DrawProc);
-    ADMDialogSuite9::SetTrackProc(_handle, TrackProc);
-    ADMDialogSuite9::SetNotifyProc(_handle, NotifyProc);
-    ADMDialogSuite9::SetDestroyProc(_handle, DestroyProc);
+    set_procs(_handle, kWrapperProcs);
     return 0;
 }
 
@@ -85,26 +105,34 @@
 }
 
 void BaseADMDialog::DrawProc(_Opaque_ADMDialog* dialog, _Opaque_ADMDrawer* drawer) {
-    if (BaseADMDialog* self = wrapper_of(dialog)) self->Draw(drawer);
+    BaseADMDialog* self = wrapper_of(dialog);
+    if (!self) return;
+    self->Draw(drawer);
 }
 
 unsigned char BaseADMDialog::TrackProc(_Opaque_ADMDialog* dialog, _Opaque_ADMTracker* tracker) {
     BaseADMDialog* self = wrapper_of(dialog);
-    return self && self->Track(tracker);
+    if (!self) return false;
+    return self->Track(tracker);
 }
 
 void BaseADMDialog::NotifyProc(_Opaque_ADMDialog* dialog, _Opaque_ADMNotifier* notifier) {
-    if (BaseADMDialog* self = wrapper_of(dialog)) self->Notify(notifier);
+    BaseADMDialog* self = wrapper_of(dialog);
+    if (!self) return;
+    self->Notify(notifier);
 }
 
 void BaseADMDialog::DestroyProc(_Opaque_ADMDialog* dialog) {
     BaseADMDialog* self = wrapper_of(dialog);
     if (!self) return;
     self->Destroy();
+    // Only now: Destroy may have changed the setting.
+    const bool kept = self->_modal || !self->_delete_on_destroy;
+    if (kept) {
+        self->_handle = nullptr;
+        return;
+    }
     // The wrapper's destructor asks the toolkit to destroy the dialog, which ignores that: it is
     // being destroyed already.
-    if (!self->_modal && self->_delete_on_destroy)
-        delete self;
-    else
-        self->_handle = nullptr;
+    delete self;
 }
